Several dispatcher tests run the service in the background and hold it, either at a point in the scripted handler or inside a status report, until the test lets it continue. If an assertion fails while the service is held, the test never ends, because leaving it waits for a service that nobody releases. The timeouts on those assertions are then useless: a regression shows up as a stuck test run, not as a failure with a message. A failed assertion should release the held service, so that the test ends and reports it. Passing runs must check exactly what they check today.

The tests that start the service through `runService` get a future from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished, which here means until `run` has returned. That is harmless when the service can finish, but these tests deliberately hold it: three make the handler wait on a promise, and the fourth calls `holdReports()` so that the relay stays inside its report.

The problem is what happens when an `ASSERT_` fails before the release. The macro returns from the test body, and the locals are destroyed in reverse order. The future is declared after the promise, so it is destroyed first and blocks while the handler still waits on a promise that can no longer be set. A broken promise would wake the handler, but the promise is only destroyed after the future. `kHangGuard` therefore bounds the assertion but not the test.

Take the test that sends control 200, and suppose `waitForReports(1, kHangGuard)` returns false because the first report is late. Today the body returns, the destructor of `service` waits for `run`, `run` waits for the handler, and the handler sits in `requestSent.get_future().wait()` for ever. With the new lines a guard declared after `service` is destroyed first and raises `requestSent` and `giveUp`. The handler then sends its two statuses, `receive(giveUp)` returns nothing because no request was sent, the handler returns its exit record, and the future can complete. The failed assertion is reported.

Opening the gate alone is not enough in the two tests that receive requests. Their handlers call `receive` with a local signal named `never`, and a closed or idle hand-off ends only by the stop. If the test leaves before it has sent its controls, a handler released from the gate would block again one step later. So that signal has to live in the test body, where the guard can raise it. I call it `giveUp`, since `never` would no longer be true.

The gates themselves become `StopSignal` objects instead of promises. On the passing path the test opens the gate and the guard opens it again on the way out. A second `set_value` on a promise throws `std::future_error`, and from a destructor that would terminate the process. `StopSignal` is idempotent, has a plain `wait()`, and is already used in these tests. I considered bounding the handler's wait with `wait_for(kHangGuard)`, but then a slow run could let the handler continue before the test has told it to, which weakens what the tests prove, and it would do nothing for `receive`.

The guard is a small class that runs a function in its destructor. It takes a function because what must be released differs: two signals, one signal, or `resumeReports()`. Its position matters, so its comment says that it has to be declared after the future. Calling `resumeReports()` again after the explicit call should be harmless, since it only ends the holding of reports.

One consequence needs care. `received.push_back(requests.receive(never)->control)` dereferences the optional without a check, which is safe only while the signal is never raised. Once `giveUp` can be raised, `receive` may return an empty optional, so the handler has to stop receiving at the first empty result. On the passing path `giveUp` is raised only after `service` is ready, so both requests still arrive and `received` is still `control::stop` followed by `control::interrogate`.

The guard does not cure a dispatcher that is stuck by itself: if `run` never returns after everything is released, the future still blocks, and nothing in the test body can change that. The existing expectations stay as they are, including the short waits showing that `run` and the second HandlerEx do not return early, because the guard acts only when the body is left. A separate test for the guard would need an assertion that fails on purpose, so I would check it once by forcing the first `ASSERT_TRUE` to fail in each of the four tests and confirming that each ends with a failure.

@@ -59,6 +59,21 @@
 std::future<Status> runService(Handler& handler) {
     return std::async(std::launch::async, [&handler] { return run("Zelto", handler); });
 }
+
+// The destructor of runService's future waits until the service has ended. A
+// test that leaves early, at a failed assertion, must first release whatever
+// it holds the service with, or it hangs instead of failing. Declare this
+// after the future, so that it is destroyed before it.
+class LetGoAtExit {
+public:
+    explicit LetGoAtExit(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~LetGoAtExit() { letGo_(); }
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+    std::function<void()> letGo_;
+};
 
 TEST(HandoffTest, ReceiveRacingTheStopAlwaysEnds) {
     // The handler's wait for a request ends by the stop alone when the child
@@ -185,6 +200,7 @@
         return ExitRecord{true, 3};
     });
     auto result = runService(handler);
+    const LetGoAtExit letGo([&] { fake.scm.resumeReports(); });
     ASSERT_TRUE(fake.scm.waitForReports(1, kHangGuard));
     // The dispatcher has returned or is about to; the relay is held inside
     // its report, so no correct run can return meanwhile.
@@ -260,26 +276,30 @@
 
 TEST_F(DispatcherTest, RelayTakesStatusesWhileARequestWaitsAndHandsTheCurrentStatusWithIt) {
     fake.scm.startService();
-    std::promise<void> requestSent;
+    StopSignal requestSent;
+    StopSignal giveUp;
     std::optional<ChangeRequest> taken;
     ScriptedHandler handler([&](auto&, ChangeRequestReceiver& requests, StatusSender& statuses) {
         statuses.send(statusOf(state::startPending));
-        requestSent.get_future().wait();
+        requestSent.wait();
         // A request waits at the relay; the relay must still take these.
         statuses.send(statusOf(state::running, 0x5));
         ServiceStatus custom = statusOf(state::running, 0x1);
         custom.checkpoint = 3;
         statuses.send(custom);
-        const StopSignal never;
-        taken = requests.receive(never);
+        taken = requests.receive(giveUp);
         return ExitRecord{false, 0};
     });
     auto service = runService(handler);
+    const LetGoAtExit letGo([&] {
+        requestSent.raise();
+        giveUp.raise();
+    });
     ASSERT_TRUE(fake.scm.waitForReports(1, kHangGuard));
     auto handlerEx = fake.scm.control(200, 7);
     ASSERT_EQ(handlerEx.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(handlerEx.get(), 0u);
-    requestSent.set_value();
+    requestSent.raise();
     ASSERT_EQ(service.wait_for(kHangGuard), std::future_status::ready);
     const Status result = service.get();
     EXPECT_TRUE(result.ok()) << result.error().text();
@@ -296,16 +316,23 @@
     fake.scm.startService();
     std::promise<void> secondQueued;
     std::vector<std::uint32_t> received;
-    std::promise<void> allowFirst;
+    StopSignal allowFirst;
+    StopSignal giveUp;
     ScriptedHandler handler([&](auto&, ChangeRequestReceiver& requests, StatusSender& statuses) {
         statuses.send(statusOf(state::running, 0x5));
-        allowFirst.get_future().wait();
-        const StopSignal never;
-        received.push_back(requests.receive(never)->control);
-        received.push_back(requests.receive(never)->control);
+        allowFirst.wait();
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<ChangeRequest> request = requests.receive(giveUp);
+            if (!request) break;
+            received.push_back(request->control);
+        }
         return ExitRecord{false, 0};
     });
     auto service = runService(handler);
+    const LetGoAtExit letGo([&] {
+        allowFirst.raise();
+        giveUp.raise();
+    });
     ASSERT_TRUE(fake.scm.waitForReports(1, kHangGuard));
     auto first = fake.scm.control(control::stop);
     auto second = fake.scm.control(control::interrogate);
@@ -315,7 +342,7 @@
     // the second HandlerEx never returns before the handler takes the first,
     // however long it is given (a buffered hand-off would return it soon).
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    allowFirst.set_value();
+    allowFirst.raise();
     ASSERT_EQ(second.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(second.get(), 0u);
     ASSERT_EQ(service.wait_for(kHangGuard), std::future_status::ready);
@@ -326,18 +353,19 @@
 
 TEST_F(DispatcherTest, RequestPendingWhenTheHandlerEndsIsDroppedAndLaterOnesReturn) {
     fake.scm.startService();
-    std::promise<void> release;
+    StopSignal release;
     ScriptedHandler handler([&](auto&, auto&, StatusSender& statuses) {
         statuses.send(statusOf(state::running, 0x5));
-        release.get_future().wait();
+        release.wait();
         return ExitRecord{false, 0};
     });
     auto service = runService(handler);
+    const LetGoAtExit letGo([&] { release.raise(); });
     ASSERT_TRUE(fake.scm.waitForReports(1, kHangGuard));
     auto taken = fake.scm.control(control::stop);
     ASSERT_EQ(taken.wait_for(kHangGuard), std::future_status::ready);
     auto waiting = fake.scm.control(control::shutdown);
-    release.set_value();
+    release.raise();
     ASSERT_EQ(service.wait_for(kHangGuard), std::future_status::ready);
     const Status result = service.get();
     EXPECT_TRUE(result.ok()) << result.error().text();
